The palette check for red-green colour blindness rests on a Lab conversion, two simulated visions and a colour difference formula, yet only the formula is compared with published values. A wrong coefficient, swapped simulations or a slip in the hue arithmetic around 0 degrees could let the palette pass without proof. We want the conversion checked against known sRGB colours, and the simulations checked for leaving greys neutral and for how they treat red. The rules for hues on either side of 0 need direct checks too. The formula's results and the palette's verdict must stay as they are.

The palette test is only as trustworthy as the measuring chain under it. A colour goes from sRGB to linear light, through a vision matrix, on to XYZ and then to Lab, and two Lab values go into DeltaE2000. The published pairs start from Lab values, so they exercise the last link and say nothing about the conversion or the matrices.

That matters because an error in the chain need not make the palette test fail. If a coefficient were mistyped, the six colours might still lie 12 or more apart, and the test would then report something about a kind of vision that does not exist. So I want each link pinned by expectations that do not depend on the theme.

For the conversion I use colours whose Lab values follow from the sRGB primaries and the D65 white point. Pure red is about (53.24, 80.09, 67.20), green about (87.73, -86.18, 83.18) and blue about (32.30, 79.19, -107.86), while white is (100, 0, 0). Together the three primaries touch each column of the matrix to XYZ, so a wrong entry of any real size shows up in at least one of them.

Two greys cover the transfer curves. A channel value of 0.5 is about 0.214 in linear light, which gives L near 53.39. If the stored value were used as if it were linear, L would be about 76. A channel value of 0.02 gives L near 1.40, and it falls on the straight part near black both in the sRGB curve and in the Lab curve. A tolerance of 0.02 absorbs the rounding of my expected values to two decimals.

For the simulations, the natural invariant is that a grey stays the same grey. The first row of kDeuteranopia, for example, is 0.367322, 0.860646 and -0.227968, which sums to 1.000000, and the other two rows are within one millionth of 1. Equal channels therefore come out equal, and a and b stay at 0 apart from rounding. The protanopia matrix should follow the same rule. A limit of 0.01 in Lab is far above that rounding and still catches a mistyped digit in the first few decimals.

Row sums cannot tell the two matrices apart, though, so swapping them would go unnoticed. Red does tell them apart. People without red cones see red as dark, and with these coefficients pure red drops from L 53.24 to about 40.3 under kProtanopia, while it rises to about 59.8 under kDeuteranopia. I require the first to lie more than 10 below normal and the second to lie above normal. This leaves room on both sides and does not freeze decimals that nobody needs.

The grey check has to run under the same visions as the palette check. At the moment the Vision struct and its three entries are local to the palette test, so a second test would have to repeat them. I prefer one list at file scope, kVisions, with the same names, the same matrices and the same order. The palette loop then reads from it, and its comparisons and failure messages are unaffected.

The hue arithmetic is the other weak spot. DeltaE2000 holds two wrap rules inline, one for the difference dh and one for the mean hm, and between them they have several arms. The comments explain them with examples, 350 to 10 becoming 20 and 350 and 20 averaging to 5, but no test states those examples. Four published pairs probably do not reach each arm, and when a final number is off they cannot say which arm is at fault.

I considered adding more reference pairs instead. That would mean copying many four-decimal figures, and a failure would still point at the whole formula. Moving the two rules into HueStep and MeanHue lets a test name the arm directly. The arithmetic keeps the same operations in the same order, so the difference of any two colours is the same number as before.

The grey case stays in DeltaE2000, because it is about chroma and not about angles. When either corrected chroma is 0, the present code leaves dh at 0 and keeps hm as the plain sum h1 + h2. I keep exactly that behind a single bool named grey, computed from the same product C1p * C2p, so the two halves of the rule can no longer drift apart.

With the helpers in place, the inputs are easy to follow. HueStep(350, 10) starts from -340 and gives 20, and HueStep(10, 350) gives -20, just as the inline code does today for the same hues. MeanHue(350, 20) has a sum of 370 and gives 5, while MeanHue(10, 340) has a sum of 350 and gives 355. Exactly opposite hues are the boundary: both comparisons treat 180 as not wrapping, so 0 and 180 give a step of 180 and a mean of 90.

Testing the helpers alone would not show that DeltaE2000 uses them properly, so I also want a check through the whole formula. I take two reds with L 50 and a 30, whose b values are 2 apart, and slide them across hue 0. With b at 1.5 and -0.5 the hues are about 2.7 and 359.1. The sum is just over 360, the mean is about 0.9, and the difference is about 1.23 under both the present and the new code. A mean near 180 would give about 1.36.

The same pair centred at -0.5 has a sum just under 360, so it takes the other arm, and the pairs centred at -2 and 2 do not straddle hue 0 at all. Across these positions the true result drifts by about 0.02 on each side of 1.228, so a tolerance of 0.03 accepts the drift and rejects the wrong mean. I also compare both argument orders, since a colour difference must not depend on which colour comes first.

This check has one limit that I accept. A step that is wrong by a full turn only flips the sign of dH, and that sign counts only in the RT product at the end of the formula, which is practically zero for reds. The direct checks on HueStep cover the sign instead. None of the new expectations reads the theme, so a reskin cannot break them, and a failure in them points to the measuring code and not to the palette.

@@ -30,6 +30,13 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 // The identity, so that normal vision takes the same path through ToLab() as the simulated ones.
 constexpr Mat3 kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct Vision {
+    const char* name;
+    const Mat3& m;
+};
+constexpr Vision kVisions[] = {
+    {"normal", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
 
 // Converts in four steps: sRGB to linear light, through the vision matrix, on to XYZ, and then to
 // Lab relative to the D65 white point.
@@ -57,6 +64,21 @@
     return deg * M_PI / 180.0;
 }
 
+// Step from hue h1 to hue h2 in degrees, the short way round the circle: from 350 to 10 is -340,
+// which becomes 20.
+double HueStep(double h1, double h2) {
+    const double dh = h2 - h1;
+    if (dh > 180) return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+// Mean of two hues in degrees on the short arc: 350 and 20 give (370 - 360) / 2 = 5, not 185.
+double MeanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::abs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
 // CIEDE2000 colour difference.
 double DeltaE2000(Lab x, Lab y) {
     const double C1 = std::hypot(x.a, x.b), C2 = std::hypot(y.a, y.b), Cm = (C1 + C2) / 2;
@@ -73,27 +95,13 @@
     };
     const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
     const double dL = y.L - x.L, dC = C2p - C1p;
-    // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20. With a grey
-    // on either side the hue difference stays 0.
-    double dh = 0;
-    if (C1p * C2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // A grey has no hue to compare: the step stays 0, and because its own hue is 0, the plain sum
+    // is already the other colour's hue.
+    const bool grey = C1p * C2p == 0;
+    const double dh = grey ? 0 : HueStep(h1, h2);
     const double dH = 2 * std::sqrt(C1p * C2p) * std::sin(Rad(dh / 2));
     const double Lm = (x.L + y.L) / 2, Cmp = (C1p + C2p) / 2;
-    // If one colour is grey its hue is 0, so the plain sum is already the other one's hue.
-    // Otherwise the mean must lie on the short arc: 350 and 20 give (370 - 360) / 2 = 5, not 185.
-    double hm = h1 + h2;
-    if (C1p * C2p != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hm = (h1 + h2) / 2;
-        else
-            hm = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
+    const double hm = grey ? h1 + h2 : MeanHue(h1, h2);
     const double T = 1 - 0.17 * std::cos(Rad(hm - 30)) + 0.24 * std::cos(Rad(2 * hm)) +
                      0.32 * std::cos(Rad(3 * hm + 6)) - 0.20 * std::cos(Rad(4 * hm - 63));
     // Peaks at hue 275, in the blues. Through RT it couples the chroma and hue differences there
@@ -105,6 +113,56 @@
     const double RT = -std::sin(Rad(2 * dTheta)) * Rc;
     return std::sqrt(std::pow(dL / SL, 2) + std::pow(dC / SC, 2) + std::pow(dH / SH, 2) +
                      RT * (dC / SC) * (dH / SH));
+}
+
+TEST(LabConversion, MatchesKnownColours) {
+    struct Case {
+        Color c;
+        Lab lab;
+    };
+    // Half grey reaches L 53.39 only if the transfer curve is undone first, and 0.02 lies on the
+    // straight part near black of both the sRGB and the Lab curve.
+    for (const Case& c : {Case{{1, 0, 0}, {53.24, 80.09, 67.20}}, Case{{0, 1, 0}, {87.73, -86.18, 83.18}},
+                          Case{{0, 0, 1}, {32.30, 79.19, -107.86}}, Case{{1, 1, 1}, {100, 0, 0}},
+                          Case{{0.5f, 0.5f, 0.5f}, {53.39, 0, 0}}, Case{{0.02f, 0.02f, 0.02f}, {1.40, 0, 0}}}) {
+        SCOPED_TRACE(ToHexColour(c.c));
+        const Lab lab = ToLab(c.c, kNormal);
+        EXPECT_NEAR(lab.L, c.lab.L, 0.02);
+        EXPECT_NEAR(lab.a, c.lab.a, 0.02);
+        EXPECT_NEAR(lab.b, c.lab.b, 0.02);
+    }
+}
+
+// Each matrix row sums to 1, so equal channels stay equal whatever the vision.
+TEST(SimulatedVision, LeavesGreysAlone) {
+    for (const Vision& v : kVisions)
+        for (float level : {0.f, 0.02f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            const Color grey{level, level, level};
+            const Lab seen = ToLab(grey, v.m);
+            EXPECT_NEAR(seen.L, ToLab(grey, kNormal).L, 0.01) << level << " under " << v.name;
+            EXPECT_NEAR(seen.a, 0, 0.01) << level << " under " << v.name;
+            EXPECT_NEAR(seen.b, 0, 0.01) << level << " under " << v.name;
+        }
+}
+
+// Tells the two simulations apart: without red cones red looks dark, without green cones it does not.
+TEST(SimulatedVision, OnlyProtanopiaDarkensRed) {
+    const Color red{1, 0, 0};
+    const double normal = ToLab(red, kNormal).L;
+    EXPECT_LT(ToLab(red, kProtanopia).L, normal - 10);
+    EXPECT_GT(ToLab(red, kDeuteranopia).L, normal);
+}
+
+TEST(HueCircle, TakesTheShortWayRound) {
+    EXPECT_DOUBLE_EQ(HueStep(40, 100), 60);
+    EXPECT_DOUBLE_EQ(HueStep(350, 10), 20);
+    EXPECT_DOUBLE_EQ(HueStep(10, 350), -20);
+    EXPECT_DOUBLE_EQ(MeanHue(40, 100), 70);
+    EXPECT_DOUBLE_EQ(MeanHue(350, 20), 5);
+    EXPECT_DOUBLE_EQ(MeanHue(10, 340), 355);
+    // Exactly opposite hues do not wrap.
+    EXPECT_DOUBLE_EQ(HueStep(0, 180), 180);
+    EXPECT_DOUBLE_EQ(MeanHue(0, 180), 90);
 }
 
 TEST(ColourDifference, MatchesPublishedCiede2000Pairs) {
@@ -121,6 +179,16 @@
         EXPECT_NEAR(DeltaE2000(c.x, c.y), c.dE, 1e-4);
 }
 
+TEST(ColourDifference, IsSteadyAcrossHueZero) {
+    // Two reds 2 apart in b, moved across hue 0. Around -0.5 and 0.5 their hues lie on either side
+    // of it, where a mean hue on the far side of the circle would give about 1.36.
+    for (double b : {-2.0, -0.5, 0.5, 2.0}) {
+        const Lab x{50, 30, b + 1}, y{50, 30, b - 1};
+        EXPECT_NEAR(DeltaE2000(x, y), 1.228, 0.03) << "around b = " << b;
+        EXPECT_NEAR(DeltaE2000(y, x), DeltaE2000(x, y), 1e-9) << "around b = " << b;
+    }
+}
+
 // Above 10 two flat colours read as different at a glance; 12 leaves room for shading.
 constexpr double kMinDifference = 12.0;
 
@@ -151,12 +219,7 @@
         ASSERT_NE(c, missing) << n << " is not in the theme";
         palette.push_back(c);
     }
-    struct Vision {
-        const char* name;
-        const Mat3& m;
-    };
-    for (const Vision& v : {Vision{"normal", kNormal}, Vision{"deuteranopia", kDeuteranopia},
-                            Vision{"protanopia", kProtanopia}}) {
+    for (const Vision& v : kVisions) {
         // Starting j at i + 1 visits each pair once: six colours give 15 pairs, checked under
         // three kinds of vision.
         for (size_t i = 0; i < palette.size(); ++i)
